The trend window's button bar lets the operator set the reading interval, follow the newest readings and save, but it has no control for how much time the chart shows. Getting exactly one hour or a whole shift into view, for instance before saving the picture as PNG, is therefore guesswork. Please offer a handful of common spans from ten minutes to a day in the bar, plus a choice that brings everything held at that moment into view, up to the newest reading. That last choice should be unavailable while there is nothing to span. The chosen span need not survive a restart.

The bar at the top of the trend window holds the interval label and box, the Follow button, the two save buttons and, after a stretch, the failure label. Each of these deals with how readings are taken, whether the right edge keeps up, or where the data goes. None of them says how wide a stretch of time the chart covers, although that is the first thing an operator wants to settle when comparing two runs.

The chart itself already has what is needed. `TrendChart::setSpan` is public, takes seconds, and is documented to keep the value within 10 s and a week. The chart also handles the mouse wheel and keys, which probably zoom in steps, but steps do not land on a round hour except by luck. That matters most for pictures: Save as PNG stores the chart as the window shows it, so two pictures meant to cover the same length of time are only comparable if the operator can name that length.

I want a push button with a drop-down menu, placed directly after Follow, because both concern the view rather than the data. A combo box is the obvious alternative, but it always displays a current value. The chart announces changes of following through `followingChanged`, yet it has no signal for a changed span and no public getter for it. After one turn of the wheel a combo box would claim a span that is no longer shown. A menu claims nothing, it only acts, so it cannot fall out of step. For the same reason I put no check mark on the last choice.

The fixed choices go into a small table next to the ini constants: 10 and 30 minutes, then 1, 4, 12 and 24 hours. Thirty minutes is the chart's own starting span, so the menu also leads back to it. The longest is a day, which matches `TrendBuffer::kSpan`, the 86,400 s that the buffer keeps; anything longer would only add empty plot. The constructor builds one action per table entry, so changing the selection later means changing one row of the table.

The last choice, everything held, cannot be a constant. Its length has to be computed when the operator picks it, from the oldest to the newest time in the buffer. Events count as well as samples, because the chart marks them on its time axis and an event may lie before the first reading or after the last one. Taking only `samples().front()` and `samples().back()` would cut such a mark off, so `HeldSpan` takes the lesser of the two front times and the greater of the two back times, and copes with either container being empty.

The length alone does not bring everything into view. If the operator has panned back, the right edge lies somewhere in the past, and a span of the right length would reach back before the oldest reading while the newest ones stay off screen. This choice therefore turns following on before it sets the span. The Follow button needs no extra care: `followingChanged` is already connected to its `setChecked`, so it shows the new state by itself. The fixed spans leave following alone, since someone who has panned back to an incident and asks for ten minutes wants to stay in that part of the trend.

Take a buffer with samples from time 100 to time 5500 and one event at time 90. Today nothing in the bar can ask for that range. With the menu, everything held gives 5500 minus 90, so `setSpan` receives 5410 s and the chart follows, with its right edge at 5500. Choosing 1 hour on the same buffer passes 3600 instead, and following stays as it was.

At the other end, an empty buffer gives 0, and so does a buffer with a single reading and no event, because its oldest and newest times coincide. A span of zero is no useful request, so the action is disabled in both cases. I decide that on `aboutToShow` and not once in the constructor, because readings keep arriving through the feed after the window is built, and the state has to be right each time the menu opens. If code triggers the action without opening the menu, `setSpan` still holds the zero to its documented minimum of 10 s.

The span for everything held is a snapshot. While following goes on, new readings enter at the right and the oldest slide out at the left. Making the span grow continuously would need a mode that the chart does not have, and the wheel would have to end that mode again. For looking back over a run or saving a picture the snapshot is enough, and choosing the entry again refreshes it.

I also call `update()` on the chart after each choice. `setSpan` probably schedules a repaint itself, which I would still check, but Qt merges repeated update requests, so the extra call is harmless and guarantees that the choice shows at once instead of at the next reading.

I do not store the span in the ini file. The interval is kept there because it decides how the controller is read, whereas the span is a matter of the moment, and a new key would add a setting nobody needs yet. The comment at the top of the file lists the window's controls, so it has to name the menu and say that its choice is not kept.

A test can find the button by its object name and trigger the actions of its menu. After drawing through `image()`, the distance between `xFor` of two times a minute apart should halve when going from 30 minutes to 1 hour. For everything held, a test should pan back first, then check that `following()` is true, that Follow is checked, and that an event earlier than the first sample lies within the plot. A last case emits `aboutToShow` on an empty buffer and expects the entry to be disabled, then feeds two readings at different times, emits `aboutToShow` again and expects it to be enabled.

@@ -1,5 +1,6 @@
 /*
- * Holds the chart, an interval box, a Follow button, two save buttons and a failure label. The
+ * Holds the chart, an interval box, a Follow button, a Span menu, two save buttons and a failure
+ * label. The menu sets how much time the chart shows; its choice is not kept in the ini file. The
  * interval is read from the ini file when the window is built, then handed to the monitor and the
  * chart, and written back each time the operator finishes an entry. The feed calls fed() on every
  * change, which sets the failure label from the newest sample and repaints the chart while it is
@@ -8,10 +9,12 @@
  */
 #include "trend/trend_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +29,37 @@
 const QString kIni = QStringLiteral("ovx.ini");
 const QString kSection = QStringLiteral("Trend");
 const QString kKey = QStringLiteral("Interval");
+
+// One fixed choice of the Span menu.
+struct SpanChoice {
+  const char* text;
+  double seconds;
+};
+
+// Shortest first; the longest is the day that the trend buffer holds.
+constexpr SpanChoice kSpanChoices[] = {
+    {"10 minutes", 10 * 60},
+    {"30 minutes", 30 * 60},
+    {"1 hour", 3600},
+    {"4 hours", 4 * 3600},
+    {"12 hours", 12 * 3600},
+    {"24 hours", TrendBuffer::kSpan},
+};
+
+// Seconds from the oldest to the newest sample or event held; 0 when there is none.
+double HeldSpan(const TrendBuffer& buffer) {
+  const auto& samples = buffer.samples();
+  const auto& events = buffer.events();
+  if (samples.empty() && events.empty()) return 0;
+  double oldest = samples.empty() ? events.front().time : samples.front().time;
+  double newest = samples.empty() ? events.back().time : samples.back().time;
+  // An event may lie before the first sample or after the last one.
+  if (!events.empty()) {
+    oldest = std::min(oldest, events.front().time);
+    newest = std::max(newest, events.back().time);
+  }
+  return newest - oldest;
+}
 
 // Readings further apart than this are drawn with a gap between them.
 double MaxGap(int interval) {
@@ -58,6 +92,13 @@
   follow_->setCheckable(true);
   follow_->setChecked(chart_->following());
   follow_->setToolTip(QStringLiteral("The newest readings at the right edge (End)"));
+  // A menu and not a box with a current value: the chart's span also changes without this button,
+  // and the chart does not tell.
+  auto* spanButton = new QPushButton(QStringLiteral("&Span"), this);
+  spanButton->setObjectName(QStringLiteral("Span"));
+  spanButton->setToolTip(QStringLiteral("How much time the chart shows"));
+  auto* spanMenu = new QMenu(spanButton);
+  spanButton->setMenu(spanMenu);
   auto* saveCsvButton = new QPushButton(QStringLiteral("Save as CSV…"), this);
   auto* savePngButton = new QPushButton(QStringLiteral("Save as PNG…"), this);
   failure_ = new QLabel(this);
@@ -68,6 +109,7 @@
   bar->addWidget(interval_);
   bar->addSpacing(12);
   bar->addWidget(follow_);
+  bar->addWidget(spanButton);
   bar->addWidget(saveCsvButton);
   bar->addWidget(savePngButton);
   bar->addStretch(1);
@@ -93,6 +135,25 @@
   // the button, so the two stay in step both ways.
   connect(follow_, &QPushButton::toggled, chart_, &TrendChart::setFollowing);
   connect(chart_, &TrendChart::followingChanged, follow_, &QPushButton::setChecked);
+  // A fixed span leaves following as it is, so a view panned back in time stays there.
+  for (const SpanChoice& choice : kSpanChoices) {
+    QAction* action = spanMenu->addAction(QString::fromLatin1(choice.text));
+    connect(action, &QAction::triggered, this, [this, seconds = choice.seconds] {
+      chart_->setSpan(seconds);
+      chart_->update();
+    });
+  }
+  spanMenu->addSeparator();
+  QAction* everything = spanMenu->addAction(QStringLiteral("Everything held"));
+  connect(everything, &QAction::triggered, this, [this] {
+    // The whole length fits only with the newest reading at the right edge.
+    chart_->setFollowing(true);
+    chart_->setSpan(HeldSpan(feed_.buffer()));
+    chart_->update();
+  });
+  // Readings arrive all the time, so this is decided whenever the menu opens.
+  connect(spanMenu, &QMenu::aboutToShow, this,
+          [this, everything] { everything->setEnabled(HeldSpan(feed_.buffer()) > 0); });
   connect(saveCsvButton, &QPushButton::clicked, this, &TrendWindow::saveCsv);
   connect(savePngButton, &QPushButton::clicked, this, &TrendWindow::savePng);
   // The callback holds `this`, so the destructor clears it before the window goes away.
